The diagnostics report can say that a format loads when the kit never read a file of that format. All formats share one test file path, and a file already there is not always removable, for example when another program holds it or the folder forbids deletion. If the next format's save then fails, its load line can still say OK, because the older file is what gets read. A format whose save failed must not get OK from such a leftover. The other verdicts, the wording and the two lines per format should stay as they are.

The format loop in testImagingKitIn uses one path for every format. Before each save it calls QFile::remove(path), and the comment there concludes that a load cannot read another format's file. That conclusion holds only if the removal works, and the return value of QFile::remove is ignored. The load is then tried whenever path is not empty, whether or not the save succeeded. So if an older file stays in place and the save fails, KitLoadFile opens the older file.

The kit makes this easy to miss, because it recognises a file by its content and not by the format the caller has in mind. KitLoadFile therefore returns kit::Ok for any readable picture at the path, and the loop puts that OK beside the name of the current format. The About dialog runs the report without setting a folder, so there the leftover would come from an earlier format in the same run. With SetTestFolder it can also come from an earlier run, since that folder is not deleted afterwards.

Take a folder that forbids deletion and holds a valid, write-protected BMP under the test file's name, and take the entry for FormatEps, for which the kit has no codec. Today QFile::remove returns false and nobody looks at it. KitSaveFile fails, so saved is false and the save line reads FAILED or UNSUPPORTED. KitLoadFile then reads the old BMP and returns kit::Ok, so read is true and the load line says OK. With the new condition, emptied is false and saved is false, so ownFile is false. The load is not tried, and its line reads FAILED or UNSUPPORTED.

The return value of QFile::remove is not enough by itself, because it is also false when there was no file to remove. That is the normal state before the first format, and again after each format the kit refuses to write. The helper emptyPlace therefore treats the place as empty if the removal succeeded or if QFile::exists finds nothing there. For an empty path it returns false without touching the disk, which keeps the rule that an empty path skips all file access.

The simplest alternative is to load only when saved is true. That would also stop the false OK, but it would skip the load after every failed save, including those where the place had been emptied and any file there must come from this format's own attempt. I want to leave those cases alone, so the condition is saved || emptied. In a fresh folder, the FormatEps entry gives emptied true and saved false. The load is still tried, finds no file and fails, exactly as it does now.

The opposite alternative is to fail both lines whenever the old file cannot be removed. That would be too strict: a folder can forbid deletion while the file in it is still writable. KitSaveFile can then overwrite the file and return kit::Ok, and the load that follows is a fair test. With emptied false and saved true, ownFile is true, so such a format keeps the OK it gets today. One limit is that the kit can be told through its page option to append to a TIFF file instead of replacing it. I leave that global option as it is, since this change is about saves that fail.

The removal after the loop can go through the same helper, which already copes with an empty path. Its result does not matter there, because every line has been written by then. The comment that promises an empty place has to change, and so does the one that says the load is tried even when the save failed. The overview at the top should mention the consequence of the shared path.

A test should put a readable picture at kTestFileName in a folder of its own, make both the file and the folder write-protected, and expect no load line to say OK. It has to restore the permissions afterwards, and it should be skipped where the user may write regardless of permissions. A second check with an ordinary empty folder should pin down that each format still gives two lines and that BMP still saves and loads.

@@ -3,7 +3,9 @@
  * turn, so the order of calls is the order of the lines. The first two tests add one line each.
  * The imaging kit test goes on to its formats only if the kit reports its version and a bitmap can
  * be made. A single bitmap and a single file path then serve every format, while the main frame's
- * status bar, if there is one, shows the progress.
+ * status bar, if there is one, shows the progress. Because the path is shared, a format whose save
+ * failed is not loaded when the file there may be one that an earlier format or an earlier run
+ * left behind.
  */
 #include "DiagnosticsReport.h"
 
@@ -48,6 +50,16 @@
 // One wording covers both a format the kit refuses and a real error, since callers reduce the
 // kit's status to a bool before it gets here.
 QString verdict(bool ok) { return ok ? QStringLiteral("OK") : QStringLiteral("FAILED or UNSUPPORTED"); }
+
+// Removes the test file and tells whether its place is empty now. The result of QFile::remove is
+// not enough for that, since it is false as well when there was no file to remove. An empty path
+// is no place at all, and nothing on the disk is touched for it.
+bool emptyPlace(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    return QFile::remove(path) || !QFile::exists(path);
+}
 } // namespace
 
 const std::array<CDiagnosticsReport::Format, 34>& CDiagnosticsReport::Formats()
@@ -164,22 +176,26 @@
     for (const Format& f : Formats()) {
         const QString name = QString::fromLatin1(f.name);
         showStatus(FormatMessageText(StringTable::Get(kTextTestingSave), {name}));
-        // Each format saves into an empty place, so its load cannot read another's file.
-        if (!path.isEmpty())
-            QFile::remove(path);
+        // Each format should save into an empty place, but the removal can fail: another program
+        // may hold the file, or the folder may forbid it. The save is tried all the same, because
+        // a file that cannot be removed can still be writable.
+        const bool emptied = emptyPlace(path);
         const bool saved = !path.isEmpty() && KitSaveFile(path, bitmap, f.code, 0, -1) == kit::Ok;
         m_text += QStringLiteral("Imaging Kit Save: ") + name + QStringLiteral(": ") + verdict(saved) + kEnd;
         showStatus(FormatMessageText(StringTable::Get(kTextTestingLoad), {name}));
         KitBitmap loaded;
-        // Tried even when the save failed, so each format gives two lines: 34 entries make 68.
-        const bool read = !path.isEmpty() && KitLoadFile(path, loaded, 0, 1, 3) == kit::Ok;
+        // The kit goes by a file's content, so it would load an older file of any format and the
+        // OK would land on this one. After a failed save the load is therefore tried only if the
+        // place had been emptied. The line is written either way, so each format gives two lines:
+        // 34 entries make 68.
+        const bool ownFile = saved || emptied;
+        const bool read = ownFile && KitLoadFile(path, loaded, 0, 1, 3) == kit::Ok;
         KitFreeBitmap(&loaded);
         m_text += QStringLiteral("Imaging Kit Load: ") + name + QStringLiteral(": ") + verdict(read) + kEnd;
     }
     showStatus(QString());
     // A folder set by SetTestFolder is not deleted afterwards, so the last format's file has to be
-    // removed here.
-    if (!path.isEmpty())
-        QFile::remove(path);
+    // removed here. Whether that works no longer matters to the report, which is complete by now.
+    emptyPlace(path);
     KitFreeBitmap(&bitmap);
 }
